The project tree shows a coordinate that is a hair below zero as "-0.000", while one a hair above zero reads "0.000". Such values should read as plain zero, so that a point on an axis does not look negative. Other numbers should keep their text and alignment.

CoordinateField hands the value to std::to_chars with fixed format and three decimals, then pads the result with blanks to twelve characters. std::to_chars writes the sign of the double before it rounds the digits. A value such as -0.0004 therefore loses all its digits but keeps the minus sign, and a negative zero behaves the same way. Calculated coordinates rarely come out as exactly zero, so a point that lies on an axis may get either text, depending on rounding noise. The minus sign then tells the reader nothing.

I want to decide this on the finished text and not on the number. A numeric test would need its own threshold near half a thousandth, and that threshold could disagree with the rounding std::to_chars does at the boundary. Adding 0.0 to the value would cure only a true negative zero, not -0.0004. After rounding to three decimals, the unwanted result can only be the exact text "-0.000", so comparing with it covers both cases and cannot match anything else.

The sign has to go before the padding, because the padding depends on the length of the text. Today -0.0004 gives six blanks and "-0.000". Afterwards it gives seven blanks and "0.000", which is still twelve characters and equals the text for 0.0004. By contrast, -0.0006 rounds to "-0.001" and keeps its sign, as does -20.25 with "-20.250". The texts for infinities and NaN do not match the comparison either, so they pass through unchanged.

The comment above the function promises the text that "%12.3lf" writes, and printf does write the minus sign here, so the comment has to name the exception. A test should go through PointItemText or StationItemText with -0.0004 and -0.0 and expect the same text as for 0.0. It should also check that -0.0006 still shows "-0.001", so that the sign is dropped only when the shown number is zero.

@@ -71,7 +71,8 @@
 }
 
 // A number with three decimals right-aligned in twelve places, as "%12.3lf"
-// writes it in the "C" format; wider numbers take the room they need.
+// writes it in the "C" format, except that a number shown as zero never has a
+// minus sign; wider numbers take the room they need.
 std::string CoordinateField(double value) {
   // The largest double has 309 digits before the point, so sign, point and three decimals bring
   // the longest finite text to 314 characters, which fits. to_chars ignores the locale, so the
@@ -79,6 +80,12 @@
   char buffer[400];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 3);
   std::string text(buffer, result.ptr);
+  // to_chars keeps the sign of a negative value that rounds to zero, and of a negative zero:
+  // -0.0004 comes out as -0.000. A calculated coordinate is seldom exactly zero, so that sign is
+  // only rounding noise. The text is compared and not the value, so that to_chars alone decides
+  // what rounds to zero; -0.0006 stays -0.001. The sign goes before the padding, which then
+  // makes up for it.
+  if (text == "-0.000") text.erase(0, 1);
   if (text.size() < 12) text.insert(0, 12 - text.size(), ' ');
   return text;
 }
